When a save renames its temporary file over the target, success is reported although the folder's new entry may not be on disk yet, so a power cut can bring the old curve back. Ask the system to store the entry before reporting success, where it allows.

`finish` renames the temporary file to `target` and returns 0 as soon as `std::rename` succeeds. The rename changes an entry in the folder, and that change may sit in memory for a while. The content of the temporary file is probably synced before `finish` is called, but `fsync` on a file does not promise that its folder entry is stored too. After a power cut the user can therefore find the old curve under the name, although the save was reported as done.

I add `syncFolder`, which opens the folder of `target` and calls `fsync` on it, and I call it from `finish` when `code` is still 0. Calling it there covers whatever goes through `finish`, whether one file or a set, so the callers need no step of their own. A set in one folder syncs that folder once per file, which is a small cost for at most a handful of files.

A failure to open or sync the folder is ignored on purpose. By then the new file has replaced the old one, so returning an error would tell the user that a save failed when the new curve is already in place. A folder may also permit creating files without permitting reads, and such a save must keep succeeding. The sync runs after the slot in `inFlightTemp` is cleared, so a handler running on another thread finds no temporary name there. On this thread `Blocked` still holds the ending signals back, so they wait for the sync as they wait for the rename.

With `target` equal to `/data/curve.txt` and `code` 0, the present lines rename and return 0; the new ones also sync `/data/` before returning 0. A bare `curve.txt` syncs `.`, and `/curve.txt` syncs `/`. With `code` equal to `ENOSPC`, the temporary file is unlinked and `ENOSPC` is returned as today, with no sync. A unit test cannot cut the power, but it can pin down that saving by a bare name works, and that saving into a folder with write and search but no read permission still succeeds for an ordinary user.

@@ -157,6 +157,21 @@
     return systemError(code);
 }
 
+// Asks the system to store the folder entry of target, just renamed into
+// place: fsync() on the file alone does not promise that. Best effort: the
+// new file is there already, so a folder that cannot be opened or synced does
+// not make the save a failed one.
+void syncFolder(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // --- The temporary file and the signals that end the program.
 //
 // One save through a temporary file runs at a time (saveMutex), so one path
@@ -231,8 +246,8 @@
         return fd;
     }
 
-    // Renames the temporary file to target when code is 0, else removes it;
-    // the result code.
+    // Renames the temporary file to target when code is 0 and syncs the
+    // folder, else removes it; the result code.
     int finish(const std::string& temp, const std::string& target, int code, std::size_t slot = 0)
     {
         const Blocked blocked;
@@ -241,6 +256,8 @@
         if (code)
             unlink(temp.c_str());
         inFlightTemp[slot].store(nullptr);
+        if (!code)
+            syncFolder(target);
         return code;
     }
 
